When the settings reference test fails, it is hard to find the fault. A key missing from the registry is reported with one source file, even if several places name it, and without a line number. A default that disagrees with the registry also names just the file, and a wrong row of docs/settings.md is reported by its key alone. These failures should give line numbers, and an unregistered key should come with every place the scan finds it. The source scan decides what counts as read, so it should also have cases of its own with small sample texts.

The test compares three things: the keys the code reads, the registry, and the table in docs/settings.md. Its comparisons are sound, but its failures say too little. A Read holds only `where`, the path of the source file relative to the root, and an optional `fallback`. No position survives the scan, so no message can give a line, and whoever meets a failure has to search the file for the key by hand.

The message for an unregistered key is the weakest. It prints `at.front().where`, which is the first recorded place, and drops the others. If I misspell a key in two files, I fix the one that is named, run the test again and then learn about the second. The message should list them all.

Printing the whole vector would not be enough, because the vector itself is incomplete. The call pattern pushes every match, but the literal pattern adds a place only when `out.count(key)` is zero. A key that reaches Settings through constants in three files is therefore recorded once, and so is a key that is called in one file and named as a plain literal in another that is scanned later. The recording has to change along with the message.

That guard has a good reason, though. A call such as `Settings::getInt("ads.wait", 5)` matches both patterns, since its key is also a dotted literal of the ads section. Without a guard, each such call would appear twice. What I want to skip is the same occurrence seen a second time, not the same key seen elsewhere. Both patterns capture the key as group 1, so if the line is taken from the start of group 1, both passes arrive at the same line for the same occurrence.

So the literal pass compares places, meaning file and line together, and pushes a read only when no recorded read of that key has the same place. Taking the line from the start of the whole match would go wrong for a call whose key stands on the line after the opening parenthesis: the call would get one line and its literal the next, and the key would be listed twice. Group 1 also gives the more useful line, because that is where the key is written.

The set of keys must stay exactly as it is, because the test compares it with the registry in both directions. It does stay: the literal pass still creates an entry for each key it meets, and a new entry always receives its first read because there is nothing to compare with. Extra literal reads have no fallback, so the default comparison skips them. I considered leaving literals out when their offset was already matched by a call. That could lose a key whenever the two passes spell it differently, for example with and without the star, so I compare within one key instead.

Take a source app/a.cpp with `Settings::getInt("ads.wait", 5)` on line 1 and `"ads.wait"` on line 3, and a game/b.cpp with `"ads.wait"` on line 1. If app/a.cpp is scanned first, the present code records one read, and an unregistered key is reported as read in app/a.cpp. With the new recording the same texts give three reads, and the message says app/a.cpp:1, app/a.cpp:3, game/b.cpp:1.

The line number comes from counting newlines before the match, starting at 1. This counts from the beginning of the text for each match, which is more work than keeping a running count. Source files are small and this is a test, so I prefer the function that is obviously right. It takes an iterator into the text, which the sub-match already provides as `first`, so no offset arithmetic is needed.

The scan cannot be tried on a known text today, because the directory walk and the pattern matching sit in one function. I split them. `keysReadIn` takes a text, the name to report for it and the map to add to, while `keysReadByTheCode` keeps the walk over engine, game and app, the extension filter and the exclusion of settings_keys.cpp. The regular expressions stay as they are. Passing the map in, instead of returning one per file, spares a merge step and lets the literal pass see what the calls of the same text have recorded.

The scan deserves cases because its mistakes can be silent. If a pattern stopped capturing defaults, the fallback comparison would simply have nothing to compare, and the test would still pass. One case therefore feeds in a numeric default, a prefix, a named constant, a key on its own line and a quoted default, and checks the place and fallback of each. For `"more.list", "one,two"` the fallback has to be one,two without its quotes, and for `kTitle` there has to be none.

A second case pins down the recording rule: one occurrence is listed once, other lines and other files are kept, and line 1 of two different files counts as two places. It also puts two calls with the defaults 7 and 8 on a single line. Both must survive, since each default is compared with the registry, so the place check applies to the literal pass and not to the calls. A third case shows that a bare `"video.width"` is ignored, because video is not one of the five sections of the literal pattern, while `"device.pad."` becomes the prefix `device.pad.*`.

The table in docs/settings.md has the same problem on the other side. A mismatch in default, profile or meaning prints only `k.key`, a repeated key prints the word twice, and a key without a registry entry prints no position. I store the line in Row, again from group 1. That matters here because the row pattern begins with the newline that ends the previous line, so the start of the whole match would give a number one too low.

For a repeated row, `emplace` already returns an iterator to the row that was kept. If a key stands on lines 40 and 52, the present message is the key followed by twice, while the new one names line 52 and the earlier line 40. The first row remains the one that is compared with the registry, as before. A registered key that is missing from the document has no line to give, so that message keeps its wording.

None of the conditions that decide pass or fail become looser: the same strings are compared, and only the text after them gains positions. The one new include is `<algorithm>`, for `std::count` and `std::none_of`. The sample texts are safe from the scan itself, because it walks only engine, game and app, and this test lives in none of them. The samples also need no registered keys, since those cases never consult the registry.

@@ -2,6 +2,7 @@
 // actually reads must say the same, so none of the three drifts from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,14 +44,32 @@
   return info ? std::string(info->key) : std::string();
 }
 
+// The line of `text`, counted from 1, that `at` points into.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
 struct Read {
   std::string where;
+  int line;                             // where the key itself is written
   std::optional<std::string> fallback;  // a literal default at the call
+
+  std::string place() const { return where + ":" + std::to_string(line); }
 };
 
-// Every settings key the game's code names: in calls to Settings (a literal followed by '+' is a
-// prefix) and in any string literal that is a whole dotted key of a settings section.
-std::map<std::string, std::vector<Read>> keysReadByTheCode() {
+using Reads = std::map<std::string, std::vector<Read>>;
+
+// Every place of one key, for a message: "app/a.cpp:3, game/b.cpp:17".
+std::string placesOf(const std::vector<Read>& reads) {
+  std::string out;
+  for (const auto& r : reads) out += (out.empty() ? "" : ", ") + r.place();
+  return out;
+}
+
+// Adds to `out` every settings key one source text names: in calls to Settings (a literal followed
+// by '+' is a prefix) and in any string literal that is a whole dotted key of a settings section.
+// `where` is the name the text is reported under.
+void keysReadIn(const std::string& text, const std::string& where, Reads& out) {
   // Group 1 is the key, group 2 the plus sign of a prefix, group 3 the default. The default must
   // be a lone literal right before the closing parenthesis: with 3 it is captured, with a named
   // constant or an expression the call still matches but has no fallback to compare.
@@ -58,7 +77,35 @@
   // Catches keys that reach Settings indirectly, for example through a constant or a helper. Keys
   // outside these five sections are seen only by the call pattern.
   static const std::regex literal(R"re("((?:device|app|more|ads|reward)\.[a-z0-9_.]+)")re");
-  std::map<std::string, std::vector<Read>> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    std::string key = (*it)[1];
+    // Uses the registry's spelling of a prefix, so a.b. followed by a plus becomes a.b.* and can
+    // be compared directly.
+    if ((*it)[2].matched) key += "*";
+    Read r{where, lineOf(text, (*it)[1].first), std::nullopt};
+    if ((*it)[3].matched) {
+      std::string f = (*it)[3];
+      r.fallback = f.front() == '"' ? f.substr(1, f.size() - 2) : f;
+    }
+    // Each matching call is kept, so two calls with different defaults for one key are both
+    // checked.
+    out[key].push_back(r);
+  }
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    std::string key = (*it)[1];
+    if (key.back() == '.') key += "*";
+    const Read r{where, lineOf(text, (*it)[1].first), std::nullopt};
+    // The key of a call matches here again, at the place the call was recorded with, and is not
+    // listed twice. Either way a key in the map has at least one place for the test to name.
+    auto& at = out[key];
+    if (std::none_of(at.begin(), at.end(), [&](const Read& o) { return o.place() == r.place(); }))
+      at.push_back(r);
+  }
+}
+
+// Every settings key the game's code names, with all the places that name it.
+Reads keysReadByTheCode() {
+  Reads out;
   for (const char* dir : {"engine", "game", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / dir)) {
       const auto ext = entry.path().extension();
@@ -66,29 +113,7 @@
       // Scanning it would make registered keys count as read, and the test for unread keys could
       // then miss them.
       if (entry.path().filename() == "settings_keys.cpp") continue;  // the registry itself
-      const std::string text = readText(entry.path());
-      const std::string where = fs::relative(entry.path(), sourceRoot()).string();
-      for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-        std::string key = (*it)[1];
-        // Uses the registry's spelling of a prefix, so a.b. followed by a plus becomes a.b.* and
-        // can be compared directly.
-        if ((*it)[2].matched) key += "*";
-        Read r{where, std::nullopt};
-        if ((*it)[3].matched) {
-          std::string f = (*it)[3];
-          r.fallback = f.front() == '"' ? f.substr(1, f.size() - 2) : f;
-        }
-        // Each matching call is kept, so two calls with different defaults for one key are both
-        // checked.
-        out[key].push_back(r);
-      }
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        std::string key = (*it)[1];
-        if (key.back() == '.') key += "*";
-        // Adds a place only for a key not recorded yet. Either way a key in the map has at least
-        // one entry, which the test relies on when it takes the first one for its message.
-        if (!out.count(key)) out[key].push_back({where, std::nullopt});
-      }
+      keysReadIn(readText(entry.path()), fs::relative(entry.path(), sourceRoot()).string(), out);
     }
   }
   return out;
@@ -105,6 +130,52 @@
   return !registry.empty() && *e1 == '\0' && *e2 == '\0' && a == b;
 }
 
+TEST(SettingsReference, TheScanRecordsEachKeyWithItsLineAndItsLiteralDefault) {
+  const std::string text = R"cpp(int w = Settings::getInt("video.width", 1280);
+auto a = Settings::get("device.app." + name);
+auto t = Settings::get("app.title", kTitle);
+double d = Settings::getDouble(
+    "app.delay", 2.5);
+auto m = Settings::get("more.list", "one,two");
+)cpp";
+  Reads reads;
+  keysReadIn(text, "app/a.cpp", reads);
+  EXPECT_EQ(reads.size(), 5u);
+  EXPECT_EQ(placesOf(reads.at("video.width")), "app/a.cpp:1");
+  EXPECT_EQ(placesOf(reads.at("device.app.*")), "app/a.cpp:2");
+  EXPECT_EQ(placesOf(reads.at("app.title")), "app/a.cpp:3");
+  // The line of the key, not the one the call starts on.
+  EXPECT_EQ(placesOf(reads.at("app.delay")), "app/a.cpp:5");
+  EXPECT_EQ(placesOf(reads.at("more.list")), "app/a.cpp:6");
+
+  const auto fallback = [&](const char* key) { return reads.at(key).at(0).fallback.value_or("(none)"); };
+  EXPECT_EQ(fallback("video.width"), "1280");
+  EXPECT_EQ(fallback("device.app.*"), "(none)");
+  EXPECT_EQ(fallback("app.title"), "(none)");
+  EXPECT_EQ(fallback("app.delay"), "2.5");
+  EXPECT_EQ(fallback("more.list"), "one,two");
+}
+
+TEST(SettingsReference, TheScanKeepsEveryPlaceOfAKeyAndEveryCallOnALine) {
+  Reads reads;
+  keysReadIn("a = Settings::getInt(\"ads.wait\", 5);\n\nb = \"ads.wait\";\n", "app/a.cpp", reads);
+  keysReadIn("c = \"ads.wait\";\n", "game/b.cpp", reads);
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(placesOf(reads.at("ads.wait")), "app/a.cpp:1, app/a.cpp:3, game/b.cpp:1");
+  // Two calls on one line may have different defaults, so both stay.
+  keysReadIn(R"cpp(d = on ? Settings::getInt("ads.wait", 7) : Settings::getInt("ads.wait", 8);)cpp", "game/c.cpp", reads);
+  ASSERT_EQ(reads.at("ads.wait").size(), 5u);
+  EXPECT_EQ(reads.at("ads.wait")[3].fallback.value_or("(none)"), "7");
+  EXPECT_EQ(reads.at("ads.wait")[4].fallback.value_or("(none)"), "8");
+}
+
+TEST(SettingsReference, TheScanTakesALiteralOutsideACallOnlyFromASettingsSection) {
+  Reads reads;
+  keysReadIn("a = \"video.width\";\nb = \"device.pad.\";\n", "app/a.cpp", reads);
+  EXPECT_EQ(reads.size(), 1u);
+  EXPECT_EQ(placesOf(reads.at("device.pad.*")), "app/a.cpp:2");
+}
+
 TEST(SettingsReference, EveryKeyTheCodeReadsIsInTheRegistryWithTheSameDefaultAndEveryRegisteredKeyIsRead) {
   const auto reads = keysReadByTheCode();
   ASSERT_FALSE(reads.empty());
@@ -112,7 +183,7 @@
   for (const auto& [key, at] : reads) {
     const bool prefix = key.back() == '*';
     const std::string registered = registryKeyFor(prefix ? key.substr(0, key.size() - 1) : key, prefix);
-    EXPECT_EQ(registered, key) << key << " is read in " << at.front().where
+    EXPECT_EQ(registered, key) << key << " is read in " << placesOf(at)
                                << " but is not in the registry (the settings_keys.cpp of engine/, game/ or app/) and docs/settings.md";
     read.insert(key);
     const auto* info = engine::findSettingKey(prefix ? key.substr(0, key.size() - 1) + "x" : key);
@@ -121,7 +192,7 @@
     for (const auto& r : at)
       if (r.fallback)
         EXPECT_TRUE(sameDefault(std::string(info->defaultText), *r.fallback))
-            << key << " defaults to '" << *r.fallback << "' in " << r.where << " but the registry says '"
+            << key << " defaults to '" << *r.fallback << "' in " << r.place() << " but the registry says '"
             << info->defaultText << "'";
   }
   for (const auto& k : engine::settingKeys())
@@ -136,6 +207,7 @@
   static const std::regex row(R"re(\n\| `([^`]+)` \| ([^|]+) \| ([^|]+) \| (.+) \|)re");
   struct Row {
     std::string def, profile, meaning;
+    int line;
   };
   std::map<std::string, Row> documented;
   for (std::sregex_iterator it(doc.begin(), doc.end(), row), end; it != end; ++it) {
@@ -144,7 +216,10 @@
     std::string def = std::regex_replace(std::string((*it)[2]), std::regex("`|\\s+$"), "");
     std::string profile = std::regex_replace(std::string((*it)[3]), std::regex("\\s+$"), "");
     // emplace keeps the first row of a key and reports failure for a second one.
-    EXPECT_TRUE(documented.emplace((*it)[1], Row{def, profile, (*it)[4]}).second) << (*it)[1] << " twice";
+    const int line = lineOf(doc, (*it)[1].first);
+    const auto [kept, added] = documented.emplace((*it)[1], Row{def, profile, (*it)[4], line});
+    EXPECT_TRUE(added) << (*it)[1] << " is on line " << line << " of docs/settings.md and already on line "
+                       << kept->second.line;
   }
   for (const auto& k : engine::settingKeys()) {
     auto it = documented.find(std::string(k.key));
@@ -152,19 +227,23 @@
       ADD_FAILURE() << k.key << " is missing from docs/settings.md";
       continue;
     }
-    EXPECT_EQ(it->second.def, k.defaultText.empty() ? "none" : std::string(k.defaultText)) << k.key;
-    EXPECT_EQ(it->second.profile, k.profile) << k.key;
+    const std::string at =
+        std::string(k.key) + " on line " + std::to_string(it->second.line) + " of docs/settings.md";
+    EXPECT_EQ(it->second.def, k.defaultText.empty() ? "none" : std::string(k.defaultText)) << at;
+    EXPECT_EQ(it->second.profile, k.profile) << at;
     // The meaning is the registry's, word for word, and a choice lists its values.
     std::string meaning(k.meaning);
     // Choices stored as a|b are documented as One of a, b, with each value in backticks.
     if (!k.choices.empty())
       meaning += " One of `" + std::regex_replace(std::string(k.choices), std::regex("\\|"), "`, `") + "`.";
-    EXPECT_EQ(it->second.meaning, meaning) << k.key;
+    EXPECT_EQ(it->second.meaning, meaning) << at;
     // Rows that match the registry are removed, so what remains after the loop is documented but
     // not registered.
     documented.erase(it);
   }
-  for (const auto& [key, _] : documented) ADD_FAILURE() << key << " is documented but not in the registry";
+  for (const auto& [key, extra] : documented)
+    ADD_FAILURE() << key << " is documented on line " << extra.line
+                  << " of docs/settings.md but not in the registry";
   // The README points to the reference.
   EXPECT_NE(readText(sourceRoot() / "README.md").find("docs/settings.md"), std::string::npos);
 }
